The page view tests leave several of its promises unchecked. Nothing calls SetPageIndex, nothing tries a glide speed other than the default, and no test starts a second move while a glide is running. Page positions are checked for zero, one and five pages only, and no check looks at where a page ends up on screen. Swipes from the first or last page and finger pulls backwards are missing too. Please cover these. Also, two test names about one page and no pages contradict what they check, so a failure there misleads; please correct them.

The page view has a small contract, and its header states it plainly: a glide lasts 1 / smooting seconds, OnPageChanged hears every change of the current page, OnMoveEnd hears the end of every glide, and SetPageIndex makes a page current without moving. The tests exercise part of this. I want the rest pinned down, because a page view that reports the wrong page or stops slightly off would still pass today.

The first weakness is that the checks read only the normalised scroll position. The table-driven swipe test, for example, ends each case with the list of events and then destroys the view. A normalised position of 0.5 says the scroll view is halfway along its range, but it does not say that page 2 is what the player sees. If the content were sized wrongly, a normalised value could look right while the page sat off centre.

So I add a helper, ExpectShown, that states the whole outcome at once: the view is at rest, the page is current, the scroll position matches that page's entry in pagePositions, and the page's centre is at x = 270. The screen is 540 pixels wide and the view sits in its middle, so 270 is where a page in view has to be. The helper runs a layout pass first, because a headless run skips the one that would normally come before drawing.

The tolerances in that helper have to agree with each other. With five pages there are 1200 units left to scroll, so a position error of 1e-3 is worth 1.2 pixels. I therefore allow 1.5 pixels on screen. A tighter figure would make the pixel check fail where the position check passes, and a page that is really off centre would be wrong by far more than that.

Settle currently runs frames until the move ends and gives nothing back. If it returns the number of frames, the glide speed becomes easy to test and the present callers can go on ignoring the result. At 60 frames a second a speed of 2 should take 30 frames, 4 should take 15 and 8 should take 7.5, which means 8 whole frames. I allow a difference of one frame, since the summed float time may reach the limit one frame late.

Page counts deserve a loop of their own. The header puts page i of k at i / (k - 1), so two pages sit at 0 and 1, three at 0, 0.5 and 1, and four at thirds. Thirds have no exact float value, so I compare with a small tolerance instead of for equality. The same loop visits each page, and then asks for the index equal to the count, which is the first one that does not exist and must be ignored.

That loop builds several views in one test, which the swipe table already does. The table destroys its view at the end of each case by looking it up under the canvas by name, with a comment warning that the pointers are stale afterwards. I move this into a Discard helper that also sets the three pointers to null, so a mistaken use after it is much more likely to fail straight away than to read freed memory.

SetPageIndex needs a test that separates the current page from the visible one. From the fresh state, setting index 3 should report "changed 3", leave IsMoving false and keep the scroll position at 0 over the following frames. Setting 3 again should report nothing. A SetPageTo(3, true) after that has no change to report, but it must still bring the view to the page and report "end 3".

The same test can show which page the one-page limit counts from. With the view at 0.75 and the current page set to 1, a swipe released at 0.7 is nearest page 3. The limit counts from the current page, so the result must be page 2. A limit that counted from the visible page would leave the view on page 3, which makes this input a good discriminator.

A move that replaces a running glide is the case where events are most easily wrong. If page 4 is requested and, five frames later, page 0, both changes should be heard but only page 0 should report an end, because page 4 is never reached. I check that the view turns back on the very next frame, and I repeat the case with a second move made at once. I leave the length of the replaced glide unchecked, since the events and the arrival are what callers care about.

For swipes I extend the existing table rather than write new tests, because it already checks target, position and events for each row. Take a start on page 2, at 0.5, and a release at 0.4. Without sensitivity the nearest page is still 2, since 0.4 is 0.1 from 0.5 and 0.15 from 0.25. With sensitivity 1 the swipe of -0.1 carries the point to 0.3, so page 1 wins. The present rows use small sensitivity only for a forward swipe, so a missing carry backwards could go unnoticed.

The other new rows start on the first and last pages. From page 0, a release at 0.1 stays, because the midpoint is 0.125, while 0.2 turns to page 1. Flings across the whole range from either end must still turn a single page. A release at 0.3 with sensitivity 2 lands at 0.9, nearest page 4, and must also be limited to page 1. This combines the carry and the limit, which should apply in that order.

Finger input should also cover a pull that is no drag, one that is too short, and one backwards. Five pixels stay under the event system's threshold of ten, so the page view should hear nothing. A hundred pixels are at most about 0.083 of the range, under the half step of 0.125, so page 1 stays and only "end 1" is heard. A pull of 600 to the right from page 1 runs into the start and turns to page 0.

Two smaller points remain. The test that catches a glide holds it for only two frames; a glide that kept running under the finger could not finish in that time, so I hold it for twenty frames, longer than the glide's fifteen, and check that no "end 3" appears. And the one-page test mentions having no pages in its name, while the test for no pages says a swipe "only ends" although it expects no events at all. I rename both to say what they check.

@@ -1,5 +1,6 @@
 // The snapping page view over the engine's scroll view: page positions, moves to a page gliding or at
-// once, and the snap at the end of a swipe (nearest page, never more than one page on).
+// once, a page made current without a move, what replaces or holds a glide, and the snap at the end
+// of a swipe (nearest page, never more than one page on).
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,43 @@
         scroll->SetHorizontalNormalizedPosition(to);
         pages->OnEndDrag(e);
     }
-    // Frames until the move ends (at most a second).
-    void Settle() {
-        for (int i = 0; i < 60 && pages->IsMoving(); ++i)
+    // Runs frames until the move ends (at most a second) and returns how many it took.
+    int Settle() {
+        int count = 0;
+        for (; count < 60 && pages->IsMoving(); ++count)
             Frame();
+        return count;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // A finger put down in the middle of the view and moved sideways by `dx` pixels over twelve
+    // frames. It stays down; the result is where it is then, for Release.
+    glm::vec2 Pull(float dx) {
+        const glm::vec2 centre{270, 480};
+        Press(centre);
+        for (int i = 1; i <= 12; ++i)
+            MoveTo(centre + glm::vec2(dx * i / 12, 0));
+        return centre + glm::vec2(dx, 0);
+    }
+    // The view is at rest with `page` current and in the middle of the screen. A headless frame has
+    // no layout pass after its updates, so one is run here before the page is measured.
+    void ExpectShown(int page) {
+        ui().Layout();
+        EXPECT_FALSE(pages->IsMoving());
+        EXPECT_EQ(pages->GetCurPageIndex(), page);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(),
+                    pages->pagePositions()[static_cast<size_t>(page)], 1e-3f);
+        // With five pages 1e-3 of the range is 1.2 pixels.
+        EXPECT_NEAR(Centre(content->transform()->GetChild(page)->gameObject()).x, 270, 1.5f);
+    }
+    // Removes the view at once, so that a test can Build another under the same canvas.
+    void Discard() {
+        world.DestroyImmediate(scroll->gameObject());
+        content = nullptr;
+        scroll = nullptr;
+        pages = nullptr;
     }
     // Hands over the events and empties the list, so each check sees only what came since the last
     // call.
@@ -85,6 +119,9 @@
     EXPECT_EQ(pages->GetMaxIdx(), 4);
     EXPECT_EQ(pages->GetCurPageIndex(), 0);
     EXPECT_FALSE(pages->IsMoving());
+    // Set-up leaves the first page in view and reports nothing.
+    ExpectShown(0);
+    EXPECT_TRUE(Heard().empty());
     // Only the first call lays out.
     GameObject* other = MakeRect("Other", canvas, {0.5f, 0.5f}, {0, 0}, {10, 10});
     MakeRect("Child", other, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -93,7 +130,27 @@
     EXPECT_EQ(other->GetComponent<engine::RectTransform>()->size(), glm::vec2(10, 10));
 }
 
-TEST_F(UIPageViewTest, OnePageSitsAtZeroAndWithNoPagesASwipeOnlyEnds) {
+TEST_F(UIPageViewTest, OtherPageCountsSpanTheRangeAndEachPageComesIntoView) {
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        Build(count);
+        EXPECT_EQ(content->GetComponent<engine::RectTransform>()->size(), glm::vec2(300 * count, 200));
+        ASSERT_EQ(pages->pagePositions().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Thirds have no exact float value, hence the tolerance.
+            EXPECT_NEAR(pages->pagePositions()[static_cast<size_t>(i)], 1.0f * i / (count - 1), 1e-5f);
+            pages->SetPageTo(i, true);
+            Frame();
+            ExpectShown(i);
+        }
+        // The first index past the end.
+        pages->SetPageTo(count, true);
+        EXPECT_FALSE(pages->IsMoving());
+        Discard();
+    }
+}
+
+TEST_F(UIPageViewTest, OnePageSitsAtZeroAndASwipeOnlyEnds) {
     Build(1);
     // A single page is as wide as the viewport, which leaves no scroll range to divide by; its
     // position must still come out as 0.
@@ -103,7 +160,7 @@
     EXPECT_EQ(Heard(), (Events{"end 0"}));
 }
 
-TEST_F(UIPageViewTest, WithNoPagesASwipeOnlyEnds) {
+TEST_F(UIPageViewTest, WithNoPagesASwipeMovesAndReportsNothing) {
     Build(0);
     EXPECT_TRUE(pages->pagePositions().empty());
     // The highest index is the page count less one, hence -1, and even page 0 is refused below.
@@ -156,6 +213,65 @@
     EXPECT_FALSE(pages->IsMoving());
     EXPECT_EQ(Heard(), (Events{"end 4"}));
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(UIPageViewTest, SetPageIndexChangesThePageWithoutMovingTheView) {
+    Build(5);
+    pages->SetPageIndex(3);
+    EXPECT_EQ(pages->GetCurPageIndex(), 3);
+    EXPECT_FALSE(pages->IsMoving());
+    EXPECT_EQ(Heard(), (Events{"changed 3"}));
+    RunFrames(3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    pages->SetPageIndex(3);
+    EXPECT_TRUE(Heard().empty());
+    // The page is current already but not in view: a move brings it there with no change to report.
+    pages->SetPageTo(3, true);
+    Frame();
+    ExpectShown(3);
+    EXPECT_EQ(Heard(), (Events{"end 3"}));
+    // The view stands on page 3 and 0.7 is nearest to it, but a swipe counts from the current page.
+    pages->SetPageIndex(1);
+    Swipe(0.75f, 0.7f);
+    Settle();
+    ExpectShown(2);
+    EXPECT_EQ(Heard(), (Events{"changed 1", "changed 2", "end 2"}));
+}
+
+TEST_F(UIPageViewTest, TheGlideSpeedSetsHowLongAGlideTakes) {
+    Build(5);
+    int page = 4;
+    for (const float speed : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        pages->smooting = speed;
+        pages->SetPageTo(page, false);
+        // 1 / speed seconds at 60 frames a second; the summed float time may need one frame more.
+        EXPECT_NEAR(Settle(), 60 / speed, 1);
+        ExpectShown(page);
+        page = 4 - page;
+    }
+}
+
+TEST_F(UIPageViewTest, ANewMoveDuringAGlideReplacesIt) {
+    Build(5);
+    pages->SetPageTo(4, false);
+    RunFrames(5);
+    const float turned = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(turned, 0);
+    pages->SetPageTo(0, false);
+    Frame();
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), turned);
+    Settle();
+    ExpectShown(0);
+    // Page 4 was current for a while but never reached, so it has no end.
+    EXPECT_EQ(Heard(), (Events{"changed 4", "changed 0", "end 0"}));
+    // The same with a second move made at once.
+    pages->SetPageTo(3, false);
+    RunFrames(5);
+    pages->SetPageTo(1, true);
+    Frame();
+    ExpectShown(1);
+    EXPECT_EQ(Heard(), (Events{"changed 3", "changed 1", "end 1"}));
 }
 
 TEST_F(UIPageViewTest, ASwipeSnapsToTheNearestPageButNeverMoreThanOnePageOn) {
@@ -180,6 +296,14 @@
         {"equally near: the lower page", 1, 0.375f, 0, 1},
         {"carried past the end: the last page", 3, 0.9f, 10, 4},
         {"carried below the start: the first page", 1, 0.05f, 10, 0},
+        {"a short swipe stays on the first page", 0, 0.1f, 0, 0},
+        {"on from the first page", 0, 0.2f, 0, 1},
+        {"a fling from the first page to the far end", 0, 1, 0, 1},
+        {"back from the last page", 4, 0.8f, 0, 3},
+        {"a fling from the last page to the start", 4, 0, 0, 3},
+        {"a short swipe back stays without sensitivity", 2, 0.4f, 0, 2},
+        {"the swipe's speed carries it back", 2, 0.4f, 1, 1},
+        {"carried as far as page 4: still one page", 0, 0.3f, 2, 1},
     };
     for (const Case& c : cases) {
         Build(5);
@@ -200,10 +324,9 @@
         if (c.page != c.startPage) expected.push_back("changed " + std::to_string(c.page));
         expected.push_back("end " + std::to_string(c.page));
         EXPECT_EQ(Heard(), expected) << c.what;
-        // The next case builds another "ScrollView" under the same canvas, so this one has to be
-        // gone at once. `content`, `scroll` and `pages` must not be used until Build sets them
-        // again.
-        world.DestroyImmediate(canvas->transform()->Find("ScrollView")->gameObject());
+        SCOPED_TRACE(c.what);
+        ExpectShown(c.page);
+        Discard();
     }
 }
 
@@ -223,6 +346,33 @@
     EXPECT_EQ(Heard(), (Events{"changed 1", "end 1"}));
 }
 
+TEST_F(UIPageViewTest, AFingerHasToPullFarEnoughAndCanTurnBack) {
+    Build(5);
+    pages->SetPageTo(1, true);
+    Settle();
+    Heard();
+    // Five pixels are below the event system's drag threshold of ten: a press and no swipe.
+    glm::vec2 held = Pull(5);
+    EXPECT_FALSE(pages->IsMoving());
+    Release(held);
+    EXPECT_FALSE(pages->IsMoving());
+    EXPECT_TRUE(Heard().empty());
+    // A hundred pixels are at most 0.083 of the 1200 to scroll, less than half a step (0.125).
+    held = Pull(-100);
+    EXPECT_TRUE(pages->IsMoving());
+    Release(held);
+    Settle();
+    ExpectShown(1);
+    EXPECT_EQ(Heard(), (Events{"end 1"}));
+    // To the right the view goes back, here until it stops at its start.
+    held = Pull(600);
+    EXPECT_TRUE(Heard().empty());
+    Release(held);
+    Settle();
+    ExpectShown(0);
+    EXPECT_EQ(Heard(), (Events{"changed 0", "end 0"}));
+}
+
 TEST_F(UIPageViewTest, ADragDuringAGlideHoldsItAndItsEndStartsANewOne) {
     Build(5);
     // Page 3 becomes the current page with this call, while the view is still near the start of
@@ -234,8 +384,9 @@
     engine::PointerEventData e;
     pages->OnBeginDrag(e);
     const float held = scroll->horizontalNormalizedPosition();
-    Frame();
-    Frame();
+    // Longer than the whole glide (15 frames): one that ran on under the finger would have reported
+    // "end 3" by the check of the events below.
+    RunFrames(20);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), held);
     // A held drag counts as moving although the position stands still.
     EXPECT_TRUE(pages->IsMoving());
@@ -245,6 +396,8 @@
     EXPECT_EQ(pages->GetCurPageIndex(), 2);
     Settle();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    ExpectShown(2);
+    EXPECT_EQ(Heard(), (Events{"changed 3", "changed 2", "end 2"}));
 }
 
 }  // namespace
